OnsetDetector tells its caller how many pushes remain until the next analysis, and promises that only that sample can bring an onset, whatever the host's block edges. No test here checks that count or that promise, so an off-by-one could make a host miss or misplace hits unnoticed. Please cover both for kicks fed in small, uneven and large blocks, at 48 and 96 kHz.

The header declares `samplesUntilAnalysis()` as `hopSize - hopCounter`, and its comment makes a strong promise: the count includes the analysing push, and no other sample can bring an onset. A caller that cuts its blocks by this number depends on both halves of that promise. The tests here never ask for the count, so a version returning one too few would leave them all green while hits land on the wrong side of a cut.

I want a helper that behaves like such a caller. `runInBlocks` walks through the signal, and each piece ends at whichever comes first: the announced analysis, the next block edge or the end of the signal. It passes each piece to `run` together with its start position, so onset positions stay relative to the whole signal. Every onset must then sit at `pos + untilAnalysis - 1`. If a block edge cuts the piece short, that position lies beyond the piece, so any onset inside it is a failure.

That check alone is too weak. A count stuck at 1 would make every piece a single sample, and each onset would trivially fall on the announced one. I therefore compare the count with `hop - pos % hop`, which holds for a detector that has just been prepared and has seen `pos` samples. The comparison also protects the loop, because a count of zero would never advance `pos`. An `ASSERT` macro cannot be used in a function returning a vector, so the helper calls `ADD_FAILURE` and returns early instead.

At 48 kHz the base hop is 256 samples. With blocks of 441, the first piece covers samples 0 to 255. The second starts at 256 with a count of 256, but the block edge ends it at 441, after 185 samples. The third must then announce 71 and end at 512. If the detector announced 255 at position 0, nothing would notice today, whereas the helper fails at once because it expects 256. With blocks of 64, the piece starting at 192 must announce exactly 64, so the block edge and the analysis coincide.

The test uses block sizes 1, 64, 441 and 4096, which cover single samples, divisors of the hop, uneven edges and blocks spanning several hops. I run it at 96 kHz as well because the hop scales with the rate, and the helper takes it from `getHopSize()` rather than assuming 256. Passing the result to `expectOnePerKick` makes sure that the check on onset positions really has onsets to look at. I considered comparing each result with an uncut run, but the detector receives the same samples in the same order either way, so that would add little. I leave the count after `reset()` alone, since this test is about block edges on a fresh detector.

@@ -36,6 +36,33 @@
     for (size_t i = 0; i < signal.size(); ++i)
         if (d.pushSample (signal[i]))
             onsets.push_back ({ firstIndex + (int) i, d.getPeakOffset(), d.getLoudness(), d.getBrightness(), d.getStrength() });
+    return onsets;
+}
+
+// Pushes the signal in a host's blocks, each cut where the detector announces its next
+// analysis: no other sample may bring an onset. The detector must be freshly prepared.
+std::vector<Onset> runInBlocks (OnsetDetector& d, const std::vector<float>& signal, int blockSize)
+{
+    std::vector<Onset> onsets;
+    const int total = (int) signal.size();
+    const int hop = d.getHopSize();
+    for (int pos = 0; pos < total;)
+    {
+        const int untilAnalysis = d.samplesUntilAnalysis();
+        if (untilAnalysis != hop - pos % hop)
+        {
+            ADD_FAILURE() << "announced " << untilAnalysis << " at sample " << pos;
+            return onsets;
+        }
+
+        const int end = std::min ({ pos + untilAnalysis, (pos / blockSize + 1) * blockSize, total });
+        for (const auto& o : run (d, std::vector<float> (signal.begin() + pos, signal.begin() + end), pos))
+        {
+            EXPECT_EQ (o.sample, pos + untilAnalysis - 1);
+            onsets.push_back (o);
+        }
+        pos = end;
+    }
     return onsets;
 }
 
@@ -430,6 +457,26 @@
     }
 }
 
+// A host may skip ahead to the announced sample, wherever its block edges fall.
+TEST (OnsetDetector, OnlyTheAnnouncedSampleBringsAnOnset)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        const auto starts = kickStarts (rate, 3);
+        std::vector<float> track ((size_t) (1.5 * rate), 0.0f);
+        for (int s : starts)
+            addKick (track, s, rate, 0.8f);
+
+        for (int blockSize : { 1, 64, 441, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            OnsetDetector d;
+            configure (d, rate, {});
+            expectOnePerKick (runInBlocks (d, track, blockSize), starts, d.getFftSize());
+        }
+    }
+}
+
 // The peak search looks back 12 ms (at least one hop, at most the whole ring) and prefers the
 // newest of equals.
 TEST (OnsetDetector, PeakOffsetSearchLength)
